When the program is the main process of a container (PID 1 in its PID namespace), a third SIGINT, SIGTERM or SIGHUP does nothing. The third signal is meant to end a run that is stuck where a stop request cannot reach it, but there the run hangs until it is killed from outside. A third stop signal should end the process at once in a container too, with status 128 plus the signal's number. Elsewhere the process should still die by the signal itself. The first two signals, and a SIGHUP that was ignored at the start, should behave as before.

`onStopSignal` sorts signals by order of arrival. The first one fills `stopFlag`, the second fills `secondFlag`, and anything later falls into the last branch. At the second signal the handler also calls `defaultActions()`, which puts SIGINT, SIGTERM and SIGHUP back to `SIG_DFL`. So a third signal normally meets no handler at all, and the kernel is expected to kill the process.

That expectation fails for one kind of process. For the init process of a PID namespace, Linux discards a signal whose disposition is `SIG_DFL`, because init only receives signals it has a handler for. A program started directly as a container's command is exactly that process. After the second signal it has given up its handlers, so the third SIGTERM is dropped, and so is each one after it.

The last branch, meant for a third signal that overtakes the second one's `defaultActions()`, has the same weakness. It restores the defaults and calls `std::raise(signal)`. The raised signal stays pending while the handler runs and is delivered once the handler returns, and for PID 1 it is then discarded as well. Nothing follows the `raise` to end the process by other means.

`endBySignal` already has the right shape. It sets the default action for one signal, unblocks that signal, raises it, and then calls `std::_Exit(128 + signal)`. The comment there says the last line is not reached, which is untrue for PID 1: that is precisely the case where `raise` returns. So the simplest cure is to keep our handler installed after the second signal and let the third one call `endBySignal` from the handler.

That is only acceptable if `endBySignal` is safe inside a signal handler. It uses `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_Exit`, and POSIX lists all of them as async-signal-safe. It allocates nothing and takes no lock of ours. I want a comment in the function to state this constraint, since somebody could otherwise add a flush or a message there later. The unblocking step also matters more now: the kernel blocks a signal while its own handler runs, so without `pthread_sigmask` the `raise` would only leave it pending, and `_Exit` would turn a death by signal into a plain exit status.

I considered keeping `defaultActions()` and checking `getpid() == 1` to treat containers separately. That adds a second path which ordinary runs never exercise, and it repeats in a condition what the kernel already tells us when `raise` returns. Calling `_Exit` straight away for every third signal would be shorter, but then a parent in an ordinary shell or service manager would see an exit status where it sees a signal death today. Going through `endBySignal` keeps the signal death wherever the kernel grants it.

Take three SIGTERMs sent to PID 1, each after the previous one has been handled. At present the first sets `stopFlag` to 15, the second sets `secondFlag` to 15 and restores `SIG_DFL`, and the third is discarded, so a run blocked in a write stays blocked. With the handler left in place, the third finds both flags taken and enters `endBySignal(15)`. The `raise` has no effect there and the process exits with status 143. In an ordinary process the same third SIGTERM kills it at the `raise`, so its parent still sees termination by signal 15, as it does now.

SIGHUP needs a check because of `nohup`. `defaultActions()` had to consult `hangupIgnored` so that it did not make an ignored SIGHUP deadly, and that is why the flag is a global atomic. Once the handler no longer resets all three signals, only the constructor needs to know. It installs no handler for an ignored SIGHUP, so such a signal never reaches `onStopSignal` and cannot be counted as the third. The flag can then become a local constant, and `defaultActions()` has no caller left. The constructor's comment about not resetting at the first signal should cover the later ones too.

Nested handlers stay sound, because `sa_mask` is empty. If SIGTERM interrupts the handler of a second SIGINT just after `secondFlag` is set, it takes the last branch and ends the process before the watcher is woken. That is what a third signal is for. A handler may run on any thread, but both the default action and `_Exit` end the whole process.

A test should pin down the ordinary case by sending a child three signals, waiting for `secondStopSignal()` to be set before the last one because identical pending signals merge, and then checking that the child died by that signal. The container case needs a child in its own PID namespace and an expected status of 130 for SIGINT or 143 for SIGTERM. Creating such a namespace may not be permitted on every machine, so that case probably has to be skipped where it is refused. The feed already ends stopped runs through `endBySignal`, and its behaviour for that use does not change.

@@ -33,16 +33,6 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// SIGHUP was ignored when the program started (nohup): it stays so, and no handler is installed.
-std::atomic<bool> hangupIgnored{false};
-
-void defaultActions() {
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  for (const int signal : kStopSignals)
-    if (signal != SIGHUP || !hangupIgnored.load()) sigaction(signal, &fallback, nullptr);
-}
 
 void wakeWatcher() {
   const std::uint64_t one = 1;
@@ -55,14 +45,14 @@
   if (int none = 0; stopFlag.compare_exchange_strong(none, signal)) {
     wakeWatcher();
   } else if (int noSecond = 0; secondFlag.compare_exchange_strong(noSecond, signal)) {
-    // What the stop waits for ends at this one; a third signal finds the default action.
-    defaultActions();
+    // What the stop waits for ends at this one. The handler stays installed for a third signal:
+    // the kernel discards a signal with its default action when it is sent to the first process
+    // of a PID namespace (the main program of a container), so the default alone may do nothing.
     wakeWatcher();
   } else {
-    // A third that came before the default actions were back (the handler of the second was
-    // still running): the default action once this handler returns and the signal is unblocked.
-    defaultActions();
-    std::raise(signal);
+    // A third, even one that interrupts the handler of the second: the process ends here, by the
+    // default action where the kernel applies it and by _Exit() where it does not.
+    endBySignal(signal);
   }
   errno = saved;
 }
@@ -124,13 +114,16 @@
   });
   struct sigaction action = {};
   action.sa_handler = onStopSignal;
-  // Not reset at the first signal: the handler itself decides what a second one does.
+  // Not reset at the first signal nor at the second: the handler itself decides what each one
+  // does, and the third ends the process from within it.
   sigemptyset(&action.sa_mask);
+  // SIGHUP was ignored when the program started (nohup): it stays so, and no handler is
+  // installed, so that it never counts as one of the three.
   struct sigaction hangup = {};
   sigaction(SIGHUP, nullptr, &hangup);
-  hangupIgnored.store(hangup.sa_handler == SIG_IGN);
+  const bool hangupIgnored = hangup.sa_handler == SIG_IGN;
   for (const int signal : kStopSignals)
-    if (signal != SIGHUP || !hangupIgnored.load()) sigaction(signal, &action, nullptr);
+    if (signal != SIGHUP || !hangupIgnored) sigaction(signal, &action, nullptr);
 }
 
 SignalStop::~SignalStop() {
@@ -168,7 +161,9 @@
 }
 
 void endBySignal(int signal) {
-  // The default action, with the signal not blocked, ends the process at raise().
+  // Called by the signal handler too, at a third signal: only async-signal-safe calls belong here.
+  // The default action, with the signal not blocked (as it is while its own handler runs), ends
+  // the process at raise().
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -178,7 +173,9 @@
   sigaddset(&only, signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   std::raise(signal);
-  // Not reached: SIGINT, SIGTERM and SIGHUP end the process by default.
+  // Reached only where the kernel discards the default action: in the first process of a PID
+  // namespace (the main program of a container). The status is the one a shell gives for a
+  // process that the signal ended.
   std::_Exit(128 + signal);
 }
 
